Mistakes in this test's own data can slip through. An amount literal with a third decimal is rounded to paise unnoticed. A price rule row with a misspelled rule name passes if it expects no result. A tax row whose amount is not whole paise, or a decimals row with an unreadable text, is used unchecked. Such mistakes should fail with a clear message, so that a passing run can be trusted.

The test has two ways of taking in its data, and both trust the author too much. The comment above rs warns that Money::parse rounds to whole paise, yet rs only rejects text that Money::parse cannot read at all. In priceRules, got stays empty both when a rule has no result and when the rule name matches no branch, and value_or turns either case into "none". The existing comment admits this and leaves it to the author to remember a branch for each rule.

Two examples show the effect. With rs("224.495"), Money::parse gives 22450 paise, so roundedRupees would work on 224.50 and return 225, although 224.495 itself is nearer to 224. The test would then be checking an amount nobody wrote. With the check in place, toDecimal gives 224.50, dec gives 224.495, the two differ, and the run aborts naming the literal. Similarly, a row with the rule "divde" and the expected text "none" passes today without calling any price rule. It has to fail with the unknown name in the message.

For rs I compare the parsed amount with the decimal of the same text instead of counting characters after the point. Decimal compares by value, so "12", "12.5" and "12.50" all remain valid amounts, and a sign needs no special treatment. The limit is that Decimal keeps nine places, so a stray tenth digit can still be rounded away before the comparison. That is an unlikely slip, and a second number reader inside the test would be worse than the gap. Since rs returns a value, it has to stay with qFatal, as its check for unreadable text already does.

Inside the test functions a softer failure is available, because they return void. QFAIL and QVERIFY2 end only the current row, so the remaining rows still run and report. The tax branch needs this too: it dereferences Money::fromDecimal(x) directly, which is undefined behaviour when the amount does not fit in paise, and it would quietly round an amount such as 225.005 to 225.01. One condition covers both cases, namely that the amount exists and equals x. The decimals test likewise dereferences Decimal::parse(text) unchecked, so an unreadable row should fail with its text before any value is read from it.

No expected value has to change, and neither do the price rules under test. A "none" from a rule that really has no result must still compare as before, so the failure belongs in a final else branch and not in a check on whether got is empty. The comments that describe the old leniency have to follow, since they would otherwise tell the next author to watch for something the test now catches. I see no need for separate cases covering these guards, because a deliberately wrong row would make the suite fail by design.

@@ -19,12 +19,16 @@
 }
 
 // The same for amounts. Money::parse rounds to whole paise, so a literal with more than two
-// decimals would already be rounded before the step under test.
+// decimals would already be rounded before the step under test. Such a literal is a mistake in
+// the test as well and aborts the run.
 Money rs(const char *text)
 {
     const std::optional<Money> m = Money::parse(QString::fromLatin1(text));
     if (!m)
         qFatal("not an amount in the test: %s", text);
+    // Compared by value, so "12", "12.5" and "12.50" are all fine.
+    if (m->toDecimal() != dec(text))
+        qFatal("not an amount in whole paise in the test: %s", text);
     return *m;
 }
 
@@ -246,7 +250,8 @@
         const Decimal x = dec(a.toLatin1().constData());
         const Decimal y = dec(b.toLatin1().constData());
         // Stays empty when the rule gives no result, and is then compared as "none". A rule name
-        // that matches no branch leaves it empty as well, so a new rule needs its own branch here.
+        // that matches no branch fails the row instead, since an empty result would let a
+        // misspelled rule pass wherever "none" is expected.
         std::optional<QString> got;
         if (rule == QLatin1String("sale")) {
             if (const auto m = Money::salePrice(x, y))
@@ -258,11 +263,18 @@
             if (const auto m = Money::quotient(x, y))
                 got = m->toText(2);
         } else if (rule == QLatin1String("tax")) {
-            if (const auto m = Money::fromDecimal(x)->taxWithin(y))
+            // The tax is taken from an amount of money, so the row has to give one that fits in
+            // paise and is not rounded on the way.
+            const std::optional<Money> amount = Money::fromDecimal(x);
+            QVERIFY2(amount.has_value() && amount->toDecimal() == x,
+                     qPrintable(QStringLiteral("not an amount in whole paise: %1").arg(a)));
+            if (const auto m = amount->taxWithin(y))
                 got = m->toText(2);
         } else if (rule == QLatin1String("discount")) {
             if (const auto d = Money::discountPercent(x, y))
                 got = d->toText(2);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no such price rule: %1").arg(rule)));
         }
         QCOMPARE(got.value_or(QStringLiteral("none")), expected);
     }
@@ -299,8 +311,10 @@
         QFETCH(QString, two);
         QFETCH(QString, shortest);
         QFETCH(double, number);
-        // The result is dereferenced unchecked, so rows of this table must hold readable texts.
-        const Decimal d = *Decimal::parse(text);
+        // Rows of this table must hold readable texts; one that does not fails here by itself.
+        const std::optional<Decimal> parsed = Decimal::parse(text);
+        QVERIFY2(parsed.has_value(), qPrintable(QStringLiteral("not a decimal: %1").arg(text)));
+        const Decimal d = *parsed;
         QCOMPARE(d.toText(2), two);
         QCOMPARE(d.toShortText(), shortest);
         QCOMPARE(d.toDouble(), number);
